The constructor of TracerouteWindow builds its numeric form fields and its hop table columns by repeating the same construction. Packet Size and Timeout each spell out a ComboEditView with an integer convertor and a names enum. The Hop, Host, Name and Time columns each repeat the same two trailing flags, and three of them also wrap a FieldCell by hand. The labels, ranges and widths that differ are hard to pick out. Please remove this repetition so that each field and column states just what is particular to it. The window must look and behave exactly as it does now.

The constructor mixes two kinds of information. Some of it is particular to one field or column: the label, the range, the width, the convertor. The rest is the same wrapping each time. Packet Size and Timeout are both a ComboEditView over a uint32_t setting, with newIntegerConvertor in base 10 and getNamesEnum over a null-terminated list. The four columns all end in true, false, and Hop, Name and Time each build a FieldCell from an offset, a convertor and an alignment flag.

The cost is mainly in reading. Timeout's convertor is newIntegerConvertor(10, 10, 10000, 10000), where the first 10 is the base and the second 10 is the lower bound. The two 10000s are the upper bound and the final argument, which is probably the default. Someone who wants to change the minimum timeout has to count arguments. In the table, "Time" and its width 70 sit at the end of a line, after a nested constructor call, so comparing the widths of two columns takes more effort than it should.

I put small functions in the anonymous namespace at the top, next to the preset lists. numberView makes the ComboEditView for a decimal setting from a name, a value pointer, low, high, a fallback and the presets. addHopColumn adds a cell with the two shared flags, and addHopFieldColumn builds the FieldCell and passes it on to addHopColumn. None of them needs the window's protected members, so free functions are enough and the class declaration stays untouched.

I considered a table of column descriptors with a loop over it, but it fits badly. Host gets its cell from newIpAddressColumn rather than from a FieldCell, Name exists only with a session, and the convertors are created at run time. A loop would need special cases for two of the four columns. Two layered functions cover both kinds of column, and the session condition stays visible where it applies.

numberView returns a View instead of adding it to the form itself. Packet Size goes through the one-argument addView, while Timeout passes "ms" as the text after its widget. If the helper did the adding, it would need a unit parameter, and Packet Size would have to go through the two-argument overload with an empty text. That is probably equivalent, but there is no reason to depend on it. Returning the view keeps both addView calls as they are.

Two examples show that the values do not move. For Packet Size, the present line calls newIntegerConvertor(10, 28, 1500, 64). The new call passes 28, 1500 and 64 to numberView, which adds the base and makes the same call with TRACEROUTE_SIZE_PRESETS. For the Time column, the present code calls addColumn with a FieldCell on the time offset, newTextConvertor(0, 0xFFFFFFFFu) and false, then "Time", 70, true, false. The new call passes the offset, convertor, false, "Time" and 70, and the helpers rebuild that same argument list.

Some details need care. The columns must still be added in the order Hop, Host, Name, Time, and Name must remain under if (session), because its convertor needs the session. Name is also the one FieldCell column whose alignment flag is true, so alignment has to stay a parameter and not become a constant in the helper. The comment above TRACEROUTE_SIZE_PRESETS says that the bounds are handed to the Packet Size convertor in the constructor. The constructor now gives them to the field, so I reword that sentence. Its warning still holds, since 28 and 1500 appear both in the preset strings and in the call.

The change is meant to be invisible from outside, so existing tests that open the window with a session and an address should pass unchanged. A test that pins it down would check the column titles, widths and order with and without a session. It would also check that the form accepts packet sizes 28 and 1500 but refuses 27 and 1501, and does the same for Timeout at 10 and 10000. Those checks would catch swapped arguments, which is the likeliest mistake with several uint32_t parameters in a row.

@@ -23,10 +23,27 @@
 namespace {
 
 // The list ends with a null pointer. Its first and last presets, 28 and 1500, equal the bounds
-// handed to the Packet Size convertor in the constructor, so a change of range touches both
-// places.
+// given to the Packet Size field in the constructor, so a change of range touches both places.
 const char* const TRACEROUTE_SIZE_PRESETS[] = {"28", "32", "64", "128", "256", "512", "1024", "1500", nullptr};
 const char* const NO_PRESETS[] = {nullptr};
+
+// The form's view of a decimal setting from low to high, with a list of presets that ends with a
+// null pointer. The caller adds the view, since only some of the settings have a unit after them.
+View* numberView(const char* name, uint32_t* value, uint32_t low, uint32_t high, uint32_t fallback,
+                 const char* const* presets) {
+  return new ComboEditView(name, value, newIntegerConvertor(10, low, high, fallback), getNamesEnum(presets));
+}
+
+// Adds a column to the hop table; the columns differ in cell, title and width alone.
+void addHopColumn(TableView* view, TableCell* cell, const char* title, int32_t width) {
+  view->addColumn(cell, title, width, true, false);
+}
+
+// The same for a column that shows the TracerouteHopRow field at the offset through a convertor.
+void addHopFieldColumn(TableView* view, int32_t offset, IConvertor* convertor, bool alignLeft, const char* title,
+                       int32_t width) {
+  addHopColumn(view, new FieldCell(offset, convertor, alignLeft), title, width);
+}
 
 }  // namespace
 
@@ -45,28 +62,22 @@
     form->addView(new ComboEditView("From", &settings.agent,
                                     newSelectionConvertor2(agentChoices(session, false, true))));
   form->addView(targetView(&settings.address));
-  form->addView(new ComboEditView("Packet Size", &settings.size, newIntegerConvertor(10, 28, 1500, 64),
-                                  getNamesEnum(TRACEROUTE_SIZE_PRESETS)));
-  form->addView(new ComboEditView("Timeout", &settings.timeout, newIntegerConvertor(10, 10, 10000, 10000),
-                                  getNamesEnum(NO_PRESETS)),
-                "ms");
+  form->addView(numberView("Packet Size", &settings.size, 28, 1500, 64, TRACEROUTE_SIZE_PRESETS));
+  form->addView(numberView("Timeout", &settings.timeout, 10, 10000, 10000, NO_PRESETS), "ms");
   form->load();
   if (form->getLayout()) body->setNorth(form->getLayout());
 
   openTable(body.get(), "Traceroute");
-  tableView->addColumn(
-      new FieldCell(ZELK_FIELD_OFFSET(TracerouteHopRow, hop), newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0), false),
-      "Hop", 40, true, false);
-  tableView->addColumn(newIpAddressColumn(ZELK_FIELD_OFFSET(TracerouteHopRow, host), session), "Host", 120, true, false);
+  addHopFieldColumn(tableView, ZELK_FIELD_OFFSET(TracerouteHopRow, hop), newIntegerConvertor(10, 0, 0xFFFFFFFFu, 0),
+                    false, "Hop", 40);
+  addHopColumn(tableView, newIpAddressColumn(ZELK_FIELD_OFFSET(TracerouteHopRow, host), session), "Host", 120);
   // Name shows the same host field as the Host column, put through a convertor that needs the
   // session, so without one the column is left out.
   if (session)
-    tableView->addColumn(new FieldCell(ZELK_FIELD_OFFSET(TracerouteHopRow, host),
-                                       newDeviceTargetConvertor(session, 0xFFFFFFFFu), true),
-                         "Name", 200, true, false);
-  tableView->addColumn(
-      new FieldCell(ZELK_FIELD_OFFSET(TracerouteHopRow, time), newTextConvertor(0, 0xFFFFFFFFu), false), "Time", 70,
-      true, false);
+    addHopFieldColumn(tableView, ZELK_FIELD_OFFSET(TracerouteHopRow, host),
+                      newDeviceTargetConvertor(session, 0xFFFFFFFFu), true, "Name", 200);
+  addHopFieldColumn(tableView, ZELK_FIELD_OFFSET(TracerouteHopRow, time), newTextConvertor(0, 0xFFFFFFFFu), false,
+                    "Time", 70);
   tableView->addAddressField((int32_t)ZELK_FIELD_OFFSET(TracerouteHopRow, host));
   finishFrame(body.get());
 
